Blocks that are whole repeats of a shorter pattern are handled poorly by the rotation sort. The word sort runs on all their identical rotations and uses up its work allowance before the induced sort starts again from nothing. The order that comes back also need not hold rotation 1 in the row returned as the primary index.

Such a block should cost little more than sorting its pattern once, and the returned row should always hold rotation 1. Identical rotations may come in a different order than today. The primary index goes into the stream, so its value must not change for any block.

The starting point is what `Sort` does with a block that repeats. It has one special case, a block of a single byte value, found by comparing the copy with itself one byte further on. Every other block that is not narrow text goes to `SortInduced` at full length, and to `SortBySuffixes` if that gives up. Nothing asks beforehand whether the block is, say, a four-byte pattern written 1024 times.

For such a block the word sort has no chance. Rotations that start a whole number of patterns apart are identical, so their group never splits. The `all_equal` branch puts it back one word deeper until the depth reaches `n`. The comment on `kWordSortBudgetPerByte` admits this: a repeated pattern needs hundreds of keyed rotations per rotation, and the allowance is 4 per byte. With 4096 bytes that is 16384 keyed rotations, which a single group of 1024 twins uses up in 16 rounds. All that work is thrown away, and the suffix sort then starts over.

The information needed to avoid this is already computed, only too late. `SortBySuffixes` calls `DividingPeriod` to find the repeating unit, sorts that unit alone and writes each rotation's twins after it. `PrimaryIndex` calls `DividingPeriod` again on every block that reaches it, after the sorting is done. If I find the unit once, before choosing a sort, both sorts can work on the unit and neither has to know about twins.

The second awkwardness lies in how twins are ordered. The sorts leave them in any order, which the contract allows, but the primary index is fixed by a ranking: twins `s` by `(s + 2^K - 1) mod n`. `PrimaryIndex` therefore finds the first row of the twins of rotation 1 and counts how many rank before it. The number is right, but the entry of `order` at that row can be a different twin. Anyone who checks `order[index] == 1` gets a failure that is not a real one.

The block "aaaa" shows it. Today the single-value case fills `order` with 0, 1, 2, 3. `PrimaryIndex` finds a period of 1, so `first_row` is 0, `power` is 4, `shift` is 3 and `key` is (1 + 3) % 4 = 0. No twin ranks below 0, so the answer is row 0, where `order` holds 0 and not 1. If the twins are written in rank order, `order` becomes 1, 2, 3, 0, and row 0 holds rotation 1.

So I spread the unit's sorted rotations over the block in exactly that ranking. For a unit rotation `x`, the twins' ranks are `(x + shift) % unit` plus whole multiples of `unit`. The twin ranked first therefore starts at that smallest value minus `shift`, taken mod `n`, and the others follow by adding `unit` and wrapping at `n`. No sorting or counting is needed, and `PrimaryIndex` shrinks to finding the row that holds 1.

"ababab" checks the wrap. Here `n` is 6, the unit is 2, the power of two is 8 and `shift` is 7 % 6 = 1. Rotation 0 of the unit gives 0, 2, 4 and rotation 1 gives 5, 1, 3, so rotation 1 sits in row 4. The present formula agrees: its `first_row` is 3, `key` is 2, and of the twins 1, 3 and 5 only 5, with rank 0, comes before, which makes 3 + 1 = 4. The value in the stream stays as it is.

The spreading can happen in place if it runs from the last unit rotation back to the first. Rotation `k` fills rows from `k * repeats` on, which is never below `k`, so the entries still to be read are intact. When the unit is the whole block there is one twin each, and the function returns at once.

The copy in `twice_` needs no second version. It holds the block written out twice plus the reach bytes, and since the block is made of units, the same bytes also read as the unit written out twice and beyond. The narrow-text test can run on the unit too. A narrow block has a zero at every odd position and nowhere else, so its unit cannot have an odd length, and the unit is narrow exactly when the block is.

A unit can now be very short, down to one byte. `SortInduced` should not see a unit of one byte, because it relies on neighbouring rotations being different. For a handful of rotations, tables with an entry per byte value are also more work than the comparisons themselves. I sort units of up to `kInsertionSortSize` bytes by insertion with `memcmp` on whole rotations. That handles a unit of one byte without a special case, and it also takes short blocks that do not repeat. Their rotations are all different, so their order can only come out the same.

`DividingPeriod` has to move above `Sort`, and I would rather not carry its divisor table along. The comment there says numbers up to 4096 have at most 13 divisors, yet 2520 has 48; the array of 128 is large enough, but the reasoning is wrong. The periods that divide `n` are exactly the multiples of the shortest one that also divide `n`. So it is enough to take prime factors out of the period while what remains is still a period. After the first failure for a prime, further comparisons for that prime are skipped, so a 4096-byte block that does not repeat costs a single `memcmp`.

`SortBySuffixes` gets simpler. What it receives repeats nothing, and for narrow text neither do the characters, since repeated characters would mean repeated bytes. The inner loops over twins disappear, and one pass over the suffixes fills both halves of the order for narrow text. The rotations that start at a zero go into the first `length` rows and those that start at a character into the rest, as before.

I considered only sending repeating blocks straight to `SortBySuffixes`, which already deals with a unit. That would save the wasted rounds, but it would leave two ways of writing twins and the mismatch between the order and the index. The depth bounds in the word sort stay as they are. With all rotations different, a group parts before the depth reaches `n`, so the bound now only guards the reads, and the comments there should say so. Blocks that repeat a pattern but end partway through it are their own unit and keep today's path.

Tests should compare `order` with a plain comparison sort of the rotations, by content, for repeating and non-repeating blocks. They should cover units of 1, 2, 16 and 17 bytes, narrow text that repeats, and lengths that are and are not powers of two. For each they should check that `order` is a permutation, that `order[index]` is 1 when `n` is above 1, and that the index equals the one from the ranking rule, computed independently. The header already promises nothing about the order of twins, so callers should not notice more than that order; a test that compares exact rows of a repeating block would still have to be checked.

@@ -15,10 +15,11 @@
 namespace vex {
 namespace {
 
-// Groups of this size or less are sorted by insertion.
+// Groups of this size or less are sorted by insertion, and so are all the rotations of
+// a repeating unit this short.
 constexpr int kInsertionSortSize = 16;
-// Rotations keyed, over all rounds, before the word sort gives way to doubling: text
-// needs a few per rotation, a repeated pattern hundreds.
+// Rotations keyed, over all rounds, before the word sort gives way to the induced sort:
+// text needs a few per rotation, a block that repeats long stretches hundreds.
 constexpr int kWordSortBudgetPerByte = 4;
 // The same for the LMS suffixes of text: a text needs about half a keyed suffix per
 // character; past one it repeats long stretches, which the induced sort handles better.
@@ -34,6 +35,59 @@
   return word;
 }
 
+// The shortest period of s[0..n) that divides n (n when it repeats nothing). The periods
+// that divide n are multiples of the shortest, so each prime factor of n is taken out of
+// the period for as long as what is left still is one.
+int DividingPeriod(const std::uint8_t* s, int n) {
+  int period = n;
+  int rest = n;
+  for (int prime = 2; rest > 1; ++prime) {
+    if (prime * prime > rest) prime = rest;
+    bool repeats = true;
+    for (; rest % prime == 0; rest /= prime) {
+      const int shorter = period / prime;
+      repeats = repeats && std::memcmp(s, s + shorter, static_cast<std::size_t>(n - shorter)) == 0;
+      if (repeats) period = shorter;
+    }
+  }
+  return period;
+}
+
+// Sorts the rotations of a string of a few bytes (or a single one) that repeats nothing
+// by insertion, comparing whole rotations, read from the string written out twice.
+void SortFewRotations(const std::uint8_t* twice, int n, std::uint16_t* order) {
+  for (int i = 0; i < n; ++i) {
+    int j = i;
+    for (; j > 0 && std::memcmp(twice + i, twice + order[j - 1], static_cast<std::size_t>(n)) < 0; --j) {
+      order[j] = order[j - 1];
+    }
+    order[j] = static_cast<std::uint16_t>(i);
+  }
+}
+
+// Turns the sorted rotations of a block's repeating unit, order[0..unit), into those of
+// the whole block, order[0..n): each gives way to its twins, the n / unit rotations of
+// the block that start a whole number of units apart. Twins s are ranked by
+// (s + 2^K - 1) mod n, 2^K being the least power of two not below n. Their ranks are
+// whole units apart too, so from the twin ranked first the others follow unit by unit,
+// round the end of the block.
+void SpreadTwins(int n, int unit, std::uint16_t* order) {
+  const int repeats = n / unit;
+  if (repeats == 1) return;
+  const int shift = (static_cast<int>(std::bit_ceil(static_cast<unsigned>(n))) - 1) % n;
+  // From the last rotation back: the rows one fills never lie before its own, so those
+  // still to be read are intact.
+  for (int k = unit - 1; k >= 0; --k) {
+    const int x = order[k];
+    int twin = ((x + shift) % unit + n - shift) % n;
+    for (int row = k * repeats; row < (k + 1) * repeats; ++row) {
+      order[row] = static_cast<std::uint16_t>(twin);
+      twin += unit;
+      if (twin >= n) twin -= n;
+    }
+  }
+}
+
 }  // namespace
 
 int RotationSorter::Sort(std::span<const std::uint8_t> block, std::span<std::uint16_t> order) {
@@ -48,32 +102,22 @@
   for (int i = 0; i < 2 * n + kWordReach; i += n) {
     std::memcpy(twice_.data() + i, block.data(), static_cast<std::size_t>(std::min(n, 2 * n + kWordReach - i)));
   }
-  if (std::memcmp(twice_.data(), twice_.data() + 1, static_cast<std::size_t>(n - 1)) == 0) {
-    // One byte value throughout: every rotation is the same.
-    for (int i = 0; i < n; ++i) order[i] = static_cast<std::uint16_t>(i);
-  } else if (const bool narrow_text = IsNarrowText(n); narrow_text || !SortInduced(n, order.data())) {
-    SortBySuffixes(n, order.data(), narrow_text);
-  }
+  // Only the rotations of the shortest repeating unit are sorted (most blocks are their
+  // own unit): those are all different, while the twins in a block of whole repeats would
+  // be compared to their full length for nothing. The copy serves for the unit as it is,
+  // since it also reads as the unit written out twice, with the bytes past it. A block
+  // is narrow text exactly when its unit is.
+  const int unit = DividingPeriod(twice_.data(), n);
+  if (unit <= kInsertionSortSize) {
+    SortFewRotations(twice_.data(), unit, order.data());
+  } else if (const bool narrow_text = IsNarrowText(unit); narrow_text || !SortInduced(unit, order.data())) {
+    SortBySuffixes(unit, order.data(), narrow_text);
+  }
+  SpreadTwins(n, unit, order.data());
   return PrimaryIndex(n, order.data());
 }
 
 namespace {
-
-// The shortest period of s[0..n) that divides n (n when it repeats nothing).
-int DividingPeriod(const std::uint8_t* s, int n) {
-  std::array<int, 128> divisors;  // numbers up to 4096 have at most 13
-  int count = 0;
-  for (int d = 1; d * d <= n; ++d) {
-    if (n % d != 0) continue;
-    divisors[count++] = d;
-    if (d * d != n) divisors[count++] = n / d;
-  }
-  std::sort(divisors.begin(), divisors.begin() + count);
-  for (int i = 0; i < count - 1; ++i) {
-    if (std::memcmp(s, s + divisors[i], static_cast<std::size_t>(n - divisors[i])) == 0) return divisors[i];
-  }
-  return n;
-}
 
 // The start of the least rotation of s[0..n), a string that repeats nothing, read from
 // s written out twice and 8 more bytes. Two candidates are compared 8 bytes at a time:
@@ -135,9 +179,9 @@
 }  // namespace
 
 // A string that is strictly smaller than each of its other rotations orders its
-// rotations as it orders its suffixes, so the rotations are sorted as the suffixes of
-// the least rotation of the block's shortest repeating unit, and each rotation of the
-// unit stands for its twins in the block.
+// rotations as it orders its suffixes. What is sorted here is a block's repeating unit,
+// which repeats nothing itself, so its least rotation is such a string, and the unit's
+// rotations are sorted as the suffixes of that one.
 //
 // UTF-16LE text of the first 256 code points (a zero at every odd position and nowhere
 // else) is sorted on its characters alone: the rotations that start at a zero come
@@ -182,27 +226,26 @@
   std::memcpy(sequence + length, sequence, static_cast<std::size_t>(length));
   for (int i = 0; i < 8; ++i) sequence[2 * length + i] = sequence[i % length];
 
-  const int unit = DividingPeriod(sequence, length);
-  const int least = LeastRotation(sequence, unit);
+  // The characters of narrow text repeat nothing either: if they did, so would the bytes.
+  const int least = LeastRotation(sequence, length);
   int* text = text_.data();
-  for (int i = 0; i < unit; ++i) text[i] = sequence[least + i] + 1;
-  text[unit] = 0;
+  for (int i = 0; i < length; ++i) text[i] = sequence[least + i] + 1;
+  text[length] = 0;
   int* suffixes = suffix_order_.data();
-  if (!narrow_text || !SortLmsByWords(unit)) suffixes_.Sort(text, unit + 1, 257, suffixes);
-
-  // suffixes[0] is the closing 0; the others are the unit's rotations in order.
-  int row = 0;
-  if (narrow_text) {
-    for (int k = 1; k <= unit; ++k) {
-      int x = suffixes[k] + least;
-      x -= x >= unit ? unit : 0;
-      for (; x < length; x += unit) order[row++] = static_cast<std::uint16_t>(x == 0 ? n - 1 : 2 * x - 1);
-    }
-  }
-  for (int k = 1; k <= unit; ++k) {
+  if (!narrow_text || !SortLmsByWords(length)) suffixes_.Sort(text, length + 1, 257, suffixes);
+
+  // suffixes[0] is the closing 0; the others are the rotations in order, their starts
+  // counted from the least one.
+  for (int k = 1; k <= length; ++k) {
     int x = suffixes[k] + least;
-    x -= x >= unit ? unit : 0;
-    for (; x < length; x += unit) order[row++] = static_cast<std::uint16_t>(narrow_text ? 2 * x : x);
+    x -= x >= length ? length : 0;
+    if (narrow_text) {
+      // The zero before the character goes in the first half, the character in the second.
+      order[k - 1] = static_cast<std::uint16_t>(x == 0 ? n - 1 : 2 * x - 1);
+      order[length + k - 1] = static_cast<std::uint16_t>(2 * x);
+    } else {
+      order[k - 1] = static_cast<std::uint16_t>(x);
+    }
   }
 }
 
@@ -273,7 +316,7 @@
 }
 
 // A rotation is "ascending" when the rotation one byte further on is greater, and
-// "descending" when it is smaller (no two neighbours are equal unless all bytes are).
+// "descending" when it is smaller (no two are equal: what is sorted repeats nothing).
 // Among the rotations that start with a byte c, the descending ones come first. Only the
 // ascending ones are sorted on their content; a walk down the sorted order then places
 // each descending rotation, because the rotation one byte before a placed one, if
@@ -364,7 +407,8 @@
       all_equal &= entries[i].key == first_key;
     }
     if (all_equal) {
-      // A long repeat (or a repeated pattern): the group stays whole one word deeper.
+      // A long repeat: the group stays whole one word deeper. No two members are the
+      // same, so they part before the depth reaches n; the bound only guards the reads.
       if (depth + step < n) {
         depths[pending_count] = static_cast<std::uint16_t>(depth + step);
         ++pending_count;
@@ -381,8 +425,7 @@
     } else {
       std::sort(entries + start, entries + end, [](const Entry& x, const Entry& y) { return x.key < y.key; });
     }
-    // Runs of equal words go one word deeper, unless the whole rotation has been
-    // compared: those are identical.
+    // Runs of equal words go one word deeper, within the same bound.
     for (int i = start; i < end;) {
       int j = i + 1;
       order[i] = static_cast<std::uint16_t>(entries[i].position);
@@ -401,24 +444,9 @@
 }
 
 int RotationSorter::PrimaryIndex(int n, const std::uint16_t* order) const {
-  const std::uint8_t* b = twice_.data();
-  const int period = DividingPeriod(b, n);
-  if (period == n) {
-    int row = 0;
-    while (order[row] != 1) ++row;
-    return row;
-  }
-  // The twins of rotation 1 start at 1, 1 + period, ...; they hold consecutive rows,
-  // ranked by (s + 2^K - 1) mod n.
-  int first_row = 0;
-  while (order[first_row] % period != 1 % period) ++first_row;
-  int power = 1;
-  while (power < n) power <<= 1;
-  const int shift = (power - 1) % n;
-  const int key = (1 + shift) % n;
-  int before = 0;
-  for (int s = 1 % period; s < n; s += period) before += (s + shift) % n < key;
-  return first_row + before;
+  // Twins already stand in the order the stream ranks them by, so the row that holds
+  // rotation 1 is the answer whether the block repeats or not.
+  return static_cast<int>(std::find(order, order + n, 1) - order);
 }
 
 }  // namespace vex
